The settings dialog's scroll bar moves only when its thumb is dropped at a new position. Clicking its arrows or the track beside the thumb, or sending it to either end, is logged but leaves it where it was. Those actions should move it too, by 1 for an arrow and 10 for the track, without leaving its range. The trackbar and the event log should stay as they are.

Scroll logs each WM_HSCROLL and then moves the scroll bar under a single condition: the control is IDC_SCROLL and the code is SB_THUMBPOSITION. A scroll bar control does not move itself. It tells its owner what the user asked for and waits for SetScrollPos, as the comment there already says. So for SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM the dialog records the event and the bar stays put. To a user the arrows look dead, and whatever reads the position later, probably the code that fills the scroll member of Settings, gets the old value.

For the thumb code, the new position arrives in the high word of wParam. The other six codes carry no usable position, so the target has to come from the bar itself. I want a helper, ScrollTarget, that reads the current position with GetScrollPos and the limits with GetScrollRange. Reading the range from the control is better than repeating its limits as literals, because the two could drift apart. The page step does need a number of its own, since this scroll bar interface has position and range calls but no page size, so I use a named constant of 10. A line step is 1.

The helper returns a bool and hands the target back through a pointer. Returning the current position for codes that move nothing would be shorter, but Scroll would then call SetScrollPos during SB_THUMBTRACK, which could pull the thumb back while the user is still dragging it. With false for SB_THUMBTRACK and SB_ENDSCROLL, the bar is left alone for those codes, as it is today. SB_THUMBPOSITION still passes its position through unchanged, without a clamp, so that path gives exactly what it gives now.

Take a bar with a range of 0 to 50 at position 45. On SB_PAGEDOWN, the present code logs the event and the bar stays at 45. With the new code the target is the smaller of 55 and 50, so the bar goes to 50. On SB_LINEUP from 45 the present code again leaves it at 45, and the new code moves it to 44. At position 0, SB_LINEUP gives the larger of -1 and 0, so the bar remains at 0. The trackbar must stay outside all this: it has already moved itself, and the check against IDC_SCROLL keeps it out.

The log line is written before any movement and keeps its format, so tests that search the events still find the same text. The comment in Scroll has to lose its claim that only SB_THUMBPOSITION moves the bar. A test should send each of the six codes to the scroll bar and check its position, including steps that would pass either end, and should check that SB_THUMBTRACK and SB_ENDSCROLL leave the position alone.

@@ -25,6 +25,42 @@
   LRESULT index = SendDlgItemMessageA(dialog, id, getCurrent, 0, 0);
   if (index >= 0) SendDlgItemMessageA(dialog, id, getText, index, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// How far a click on the scroll bar's track, beside the thumb, moves it; an arrow moves it by 1.
+constexpr int kScrollPage = 10;
+
+// Finds the position a scroll code asks for; false means that the code leaves the bar where it is.
+// Steps stop at the ends of the bar's range. thumb is used only for SB_THUMBPOSITION.
+bool ScrollTarget(HWND bar, int code, int thumb, int* target) {
+  int minPos = 0;
+  int maxPos = 0;
+  GetScrollRange(bar, SB_CTL, &minPos, &maxPos);
+  int position = GetScrollPos(bar, SB_CTL);
+  switch (code) {
+    case SB_LINEUP:
+      *target = std::max(position - 1, minPos);
+      return true;
+    case SB_LINEDOWN:
+      *target = std::min(position + 1, maxPos);
+      return true;
+    case SB_PAGEUP:
+      *target = std::max(position - kScrollPage, minPos);
+      return true;
+    case SB_PAGEDOWN:
+      *target = std::min(position + kScrollPage, maxPos);
+      return true;
+    case SB_THUMBPOSITION:
+      *target = thumb;
+      return true;
+    case SB_TOP:
+      *target = minPos;
+      return true;
+    case SB_BOTTOM:
+      *target = maxPos;
+      return true;
+  }
+  return false;
 }
 
 void Init(HWND dialog, Settings* settings) {
@@ -111,10 +147,11 @@
   int code = LOWORD(wParam);
   settings->events.push_back("hscroll " + std::to_string(GetDlgCtrlID(control)) + " " + std::to_string(code) + " " +
                              std::to_string(HIWORD(wParam)));
-  // Only the scroll bar is moved, and only on SB_THUMBPOSITION: a scroll bar waits for its owner,
-  // while the trackbar has already moved itself.
-  if (control == GetDlgItem(dialog, IDC_SCROLL) && code == SB_THUMBPOSITION)
-    SetScrollPos(control, SB_CTL, HIWORD(wParam), TRUE);
+  // Only the scroll bar is moved: a scroll bar waits for its owner, while the trackbar has already
+  // moved itself.
+  int target = 0;
+  if (control == GetDlgItem(dialog, IDC_SCROLL) && ScrollTarget(control, code, HIWORD(wParam), &target))
+    SetScrollPos(control, SB_CTL, target, TRUE);
 }
 
 }  // namespace
